When the hosted program replaces its window by making the new one before destroying the old one, the new window is never taken in. The holder stays black while the program carries on in a separate desktop window. The new window should take the old one's place, centred in the holder, as soon as the old one is destroyed.

If a window has the keyboard, or the window manager's frame directly around it does, when it is taken in or taken back, the keyboard should come along. Since watching now continues while a guest is in place, top-level windows on which our own connection has already selected input must keep that selection.

The trouble starts in the CreateNotify case. Its first condition breaks out when `guest_` is set, so a top-level window made while a guest is in place is neither put into `watched_` nor has any events selected on it. The PropertyNotify case right below also requires `!guest_`, so a class that is set during that time is ignored as well. Both conditions assume that a program has one window at a time and destroys it before it makes the next.

A program that changes its video mode can just as well work in the other order: make the new window, set it up, then destroy the old one. When the DestroyNotify for the old window arrives, the present code clears `guest_` and `mapped_` and stops there. Nothing remembers that another window of the right class already exists, and no further CreateNotify will come for it.

Take a picture area of 800x600, a guest A, and a replacement B of 640x400 with the same class. Today B's CreateNotify finds `guest_` equal to A and breaks, so B never enters `watched_`. A's DestroyNotify then sets `guest_` to 0. The holder is left empty and B stays on the desktop until the session ends. The opposite order works today, because `guest_` is already 0 when B is created and B goes straight to `Consider`.

With the new lines, B is selected on and put into `watched_` even though A is still the guest, but `Consider` is not called yet. When A is destroyed, it is erased from `watched_`, `guest_` becomes 0, and the remaining watched windows go through `Consider` until one of them is adopted. B matches the class and is reparented into the holder at (800 - 640) / 2 = 80 and (600 - 400) / 2 = 100.

I considered adopting B as soon as its class is known, while A still exists. That would put two windows into one holder, and a second window that the program opens beside its main one would push the real guest out. Waiting for the old guest to be destroyed leaves such extra windows alone while the guest lives. The price is that B may show on the desktop for a moment, which is acceptable because the overlap is normally short.

The search after a DestroyNotify goes from the newest window to the oldest, since a replacement is most likely the last window the program made. It stops as soon as `guest_` is set again. If a candidate has vanished in the meantime, `Consider` returns without setting `guest_` and the search moves on to the next older one. When the program is simply exiting, none of its windows is found and the holder stays empty, as it does now. The class is read at that moment, so it does not matter that the PropertyNotify case ignored it earlier.

Watching through the whole session makes the watch list live longer, so its upkeep matters more. The present selection is `PropertyChangeMask` alone. Once a window manager has put a watched window into a frame, that window is no longer a child of the root, and its destruction is not reported through the root. Adding `StructureNotifyMask` to the watch selection makes the window itself report its end, so the DestroyNotify case can erase it. It also closes a small gap in `Adopt`: a framed window that died just before `Adopt` selected its own events would have been kept as a guest that no longer exists.

The extra mask means that some events arrive twice, once through the root and once through the window. A repeated DestroyNotify is harmless: the erase finds nothing, and the destroyed window is no longer `guest_`. A framing report that is still queued when B is adopted can call `Reclaim` once more than before, which reparents B into the same holder at the same place.

The second risk of watching for longer concerns our own windows. `XSelectInput` replaces the mask that this connection holds on a window, so selecting on a top-level window that our own side opened on the same display would take away its input. Today this can only happen while there is no guest, but the new behaviour would extend it to the whole session. `your_event_mask` separates the two cases: another program's freshly made window has no selection from our connection, so a nonzero value means that the window is ours. Such a window is left untouched and does not enter `watched_`. A window that is already gone fails the attribute query and is skipped too.

The keyboard needs care because B may already have been shown by the window manager, which often gives a new window the focus. Reparenting a mapped window unmaps it first, and the focus then falls back to wherever its revert setting points, possibly the old frame. `FocusInParent` accepts only the parent, windows inside or around it, the root, or no particular window. A focus left in the old frame would count as another program's, and the guest would probably be refused the keyboard.

So just before the reparenting I check whether the focus is inside the window or, if the window is framed, inside the frame directly around it. In that case the holder gets the focus for the duration of the move. The holder is inside the parent, so `FocusInParent` then returns true and the usual handover when the guest is mapped should complete the job. If the user has gone to some other program, the focus is in neither place and nothing is taken from it. `Reclaim` has the same problem when a window manager frames the guest late and focuses it, so it does the same before it reparents.

That check needs the ancestor walk that `FocusInParent` keeps in its `line_up` lambda, and `Adopt` has its own copy of the `XQueryTree` call. I move both into small helpers in the anonymous namespace. The walk keeps its limit of 64 steps, still stops at the root, and still gives false when a window on the way is gone. `Adopt` can compare against `DefaultRootWindow(display_)` because only children of that root are ever watched. None of this needs a change to the class declaration.

If the parent is minimised, the holder is not viewable and setting the focus on it is an X error. `Adopt` and `Reclaim` both hold an `ErrorTrap` at that point, so the error is dropped and the reparenting goes ahead. A focus value of `PointerRoot` passed to the ancestor walk is harmless for the same reason: the tree query fails and the answer is false.

A test should create A, let it be adopted, create B with the same class, destroy A, and expect B in the holder at (80, 100) for the sizes above. It should also set B's class only after B's CreateNotify, and check that B is left alone while A lives. Further cases are a framed B that has the focus before A is destroyed, a focus in an unrelated window that must stay there, and a top-level window with our own selection on it whose mask must be unchanged afterwards.

@@ -32,6 +32,54 @@
     Display* display_;
     XErrorHandler previous_ = nullptr;
 };
+
+// What is selected on a top-level window that may become the guest: its class
+// may come late, and its end is not reported on the root once a window manager
+// has framed it.
+constexpr long kWatchMask = PropertyChangeMask | StructureNotifyMask;
+
+// Selects the events of a new top-level window. False when the window is not
+// to be watched: it is gone already, or this connection has selected input on
+// it, which makes it a window of our own whose selection must stay.
+bool Watch(const XlibGuestApi& x, Display* display, Window w) {
+    ErrorTrap trap(x, display);
+    XWindowAttributes a;
+    if (!x.XGetWindowAttributes(display, w, &a) || a.your_event_mask) return false;
+    x.XSelectInput(display, w, kWatchMask);
+    return true;
+}
+
+// The window that `w` stands in; 0 when `w` is gone.
+Window ParentOf(const XlibGuestApi& x, Display* display, Window w) {
+    Window root = 0, up = 0, *kids = nullptr;
+    unsigned n = 0;
+    if (!x.XQueryTree(display, w, &root, &up, &kids, &n)) return 0;
+    if (kids) x.XFree(kids);
+    return up;
+}
+
+// Whether `from` is `to` or a window somewhere inside it.
+bool IsInside(const XlibGuestApi& x, Display* display, Window from, Window to) {
+    const Window root = DefaultRootWindow(display);
+    for (int depth = 0; depth < 64 && from && from != root; ++depth) {
+        if (from == to) return true;
+        from = ParentOf(x, display, from);
+    }
+    return false;
+}
+
+// Called before `w` is moved into `holder`. The move unmaps a mapped window,
+// and the focus would fall back to a frame that is not ours: when the keyboard
+// is with `w` or the frame around it, the holder keeps it until `w` is mapped.
+void KeepFocus(const XlibGuestApi& x, Display* display, Window w, Window holder) {
+    Window focus = 0;
+    int revert = 0;
+    x.XGetInputFocus(display, &focus, &revert);
+    const Window up = ParentOf(x, display, w);
+    const bool framed = up && up != DefaultRootWindow(display);
+    if (IsInside(x, display, focus, framed ? up : w))
+        x.XSetInputFocus(display, holder, RevertToParent, CurrentTime);
+}
 
 }  // namespace
 
@@ -73,14 +121,14 @@
     if (!holder_) return;
     switch (ev.type) {
         case CreateNotify:
-            if (guest_ || ev.xcreatewindow.parent != DefaultRootWindow(display_)) break;
+            if (ev.xcreatewindow.parent != DefaultRootWindow(display_)) break;
+            // Watched with a guest in place too: the program may make its next
+            // window before it destroys this one.
+            if (!Watch(x_, display_, ev.xcreatewindow.window)) break;
             watched_.push_back(ev.xcreatewindow.window);
-            {
-                ErrorTrap trap(x_, display_);
-                x_.XSelectInput(display_, ev.xcreatewindow.window, PropertyChangeMask);
-            }
             // Its class may have come with the window, before the selection.
-            Consider(ev.xcreatewindow.window);
+            // While there is a guest, the class is read when the guest goes.
+            if (!guest_) Consider(ev.xcreatewindow.window);
             break;
         case PropertyNotify:
             if (!guest_ && ev.xproperty.atom == XA_WM_CLASS &&
@@ -114,10 +162,12 @@
             break;
         case DestroyNotify:
             std::erase(watched_, ev.xdestroywindow.window);
-            if (ev.xdestroywindow.window == guest_ && guest_) {
-                guest_ = 0;
-                mapped_ = false;
-            }
+            if (ev.xdestroywindow.window != guest_ || !guest_) break;
+            guest_ = 0;
+            mapped_ = false;
+            // The window that replaces it may have been made already: the
+            // newest one of the class takes its place.
+            for (auto w = watched_.rbegin(); w != watched_.rend() && !guest_; ++w) Consider(*w);
             break;
     }
 }
@@ -154,10 +204,9 @@
     ErrorTrap trap(x_, display_);
     XWindowAttributes a;
     if (!x_.XGetWindowAttributes(display_, w, &a)) return;
-    Window root = 0, up = 0, *kids = nullptr;
-    unsigned n = 0;
-    if (!x_.XQueryTree(display_, w, &root, &up, &kids, &n)) return;
-    if (kids) x_.XFree(kids);
+    const Window root = DefaultRootWindow(display_);
+    const Window up = ParentOf(x_, display_, w);
+    if (!up) return;
     guest_ = w;
     guest_w_ = a.width;
     guest_h_ = a.height;
@@ -167,6 +216,7 @@
     // reparenting, which gives it the focus as its first map would.
     placed_x_ = (area_.w - guest_w_) / 2;
     placed_y_ = (area_.h - guest_h_) / 2;
+    KeepFocus(x_, display_, w, holder_);
     x_.XReparentWindow(display_, w, holder_, placed_x_, placed_y_);
     // Found late, in a window manager's frame: its program asked for the
     // map already, which the window manager will not grant any more.
@@ -175,6 +225,8 @@
 
 void X11Guest::Reclaim() {
     ErrorTrap trap(x_, display_);
+    // The window manager may have given the framed window the keyboard.
+    KeepFocus(x_, display_, guest_, holder_);
     x_.XReparentWindow(display_, guest_, holder_, placed_x_, placed_y_);
     x_.XMapWindow(display_, guest_);
 }
@@ -205,18 +257,7 @@
     x_.XGetInputFocus(display_, &focus, &revert);
     const Window root = DefaultRootWindow(display_);
     if (focus == None || focus == PointerRoot || focus == root) return true;
-    auto line_up = [&](Window from, Window to) {
-        for (int depth = 0; depth < 64 && from && from != root; ++depth) {
-            if (from == to) return true;
-            Window r = 0, up = 0, *kids = nullptr;
-            unsigned n = 0;
-            if (!x_.XQueryTree(display_, from, &r, &up, &kids, &n)) return false;
-            if (kids) x_.XFree(kids);
-            from = up;
-        }
-        return false;
-    };
-    return line_up(focus, parent_) || line_up(parent_, focus);
+    return IsInside(x_, display_, focus, parent_) || IsInside(x_, display_, parent_, focus);
 }
 
 }  // namespace pc
